The rule that a bank code is exactly four digits and a branch code exactly three is only enforced when codes are checked or saved, and even there a code ending in a line break slips through. The name lookups and the producer account list pass any text to the database, so whether a padded or full-width code finds a bank depends on the engine's collation. Malformed codes should be refused on save and have no name or kana anywhere. Operator messages stay as they are, and stored producer codes are still returned exactly as stored.

CheckCodes is meant to be the single rule for codes, and the file comment says so. In practice the rule holds for CheckCodes and for SaveProducerCodes, which applies it again before writing. Bank and Branch take whatever text they are given and put it into a WHERE clause, and ProducerAccounts trusts whatever its joins match. A code that the register refuses to save can therefore still come back with a bank name next to it.

Whether that happens is decided by the database. SQLite compares text byte by byte by default, so "0001 " with a trailing space does not equal "0001". Many MariaDB collations ignore trailing spaces in a comparison, and the Unicode ones usually treat full-width digits as equal to the ASCII ones. I have not checked which collation the master database uses, but the answer to "is this a known bank" should not hang on it.

The rule itself also has a hole. The helper digits tests the length and then the pattern ^[0-9]+$. In QRegularExpression a plain $ also matches just before a final line break. A text of three digits and a line break has the size 4 and matches the pattern, so it counts as a valid bank code.

Take the bank code "012\n" with the branch code "001". Today digits sees size 4, the pattern matches "012" before the line break, and CheckCodes returns an empty text, so SaveProducerCodes writes the line break into M_FMR_BANK. With the new rule each of the four characters has to lie between '0' and '9'. The line break does not, so CheckCodes returns 金融機関コードは4桁の数字で入力して下さい。 and SaveProducerCodes throws std::invalid_argument with that text.

Now take "0001 " passed to Bank. Today the query runs with the space in the literal, and the result is nullopt on SQLite and possibly the bank's name on MariaDB. With the new rule the size is 5 instead of 4, so Bank returns nullopt without a query on either engine. A correct "0001" passes the rule and runs the same SELECT as before.

I want the rule to exist once, so I describe it as a small CodeRule with a label, a length, a test and the operator's message. BankRule holds length 4 and BranchRule holds length 3. The message is built from the label and the length, which means the number the operator reads cannot drift away from the number that is tested. The two resulting texts are the same, character for character, as the ones CheckCodes returns now.

Switching the pattern to \A and \z would close the line break hole just as well. I prefer comparing the characters directly, because a fixed length of ASCII digits needs no regular expression and the comparison leaves nothing to anchor semantics. QChar::isDigit would be the wrong shortcut here, since it accepts full-width digits, which today's pattern rejects.

Another option is to normalise instead of refusing: trim the text and turn full-width digits into ASCII. That would make CheckCodes accept input it refuses today, and either the saved value would differ from the typed one or every caller would have to normalise as well. It is a different feature with its own questions. Refusing consistently is the smaller promise and matches what the messages already tell the operator.

Bank and Branch also share their shape: run the query, give nullopt at EOF, otherwise read a name and a kana. Since both have to change, I put that shape into firstName, so that each lookup consists of its rule and its SELECT. Branch needs both codes to be well formed, because a branch code means something only together with its bank. That pair test is isWellFormed, and ProducerAccounts needs it too.

ProducerAccounts has to keep every producer in its result, including one whose stored codes are malformed, since dropping the entry would make the producer look as if no codes were kept. So the codes still go into the Account as read, and only the kana depend on the rule. The bank kana needs a well-formed bank code, while the branch kana needs both. A producer with bank "0001" and an empty branch still gets the bank kana, and the branch kana stays nullopt, as it does today when the join finds no branch.

ProducerCodes deliberately stays without the rule. The settings form reads it for the producer being edited, and if a malformed stored code were hidden as empty, the operator would probably save over it without ever knowing it was there. Shown as stored, it is refused by CheckCodes and gets corrected. I note this in a comment, because the asymmetry would otherwise look like an oversight.

Callers notice little. Both lookups already return nullopt for an unknown code, so a malformed one takes a path that exists. The settings dialogs probably look names up while codes are still being typed, and a partial code such as "000" now costs no query. The transfer file looks up the shop's own codes, so a shop code with a trailing space that used to match on MariaDB now counts as unknown. That is the intended result, because a transfer file should not be built from such a code. The bank import saves producers' codes through SaveProducerCodes, so a code with a line break would stop it with the exception.

One side effect deserves mention. On a database without the master tables, Bank or Branch with a malformed code now answers nullopt, where the query would have failed with a DbError. With a well-formed code the query still runs and still fails there. The transfer file and the settings code ask IsImported as well, so I do not expect this difference to matter in practice.

Tests should pin CheckCodes for "012\n" with "001" and for "0001" with "01\n", expecting the bank message and the branch message respectively. They should also confirm that "0001" with "001" and the empty pair still pass. For the lookups, "0001 " and "０００１" should give nullopt while "0001" still gives its name. For ProducerAccounts, a row inserted directly with the bank code "0001 " should keep that code in the result and have neither kana. On SQLite the lookup and kana cases pass even today, so they show the difference only against a MariaDB database with such a collation.

@@ -3,8 +3,9 @@
  * database. It creates missing tables, tells whether an import has filled them, looks names up by
  * code, and reads, checks and saves a producer's codes. IsImported and ProducerCodes first list
  * the existing tables, so an older database without them answers false or empty codes instead of
- * an SQL error. CheckCodes is the single rule for codes, and SaveProducerCodes applies it again
- * before writing.
+ * an SQL error. CodeRule is the single rule for codes: CheckCodes tells the operator what it
+ * refuses, SaveProducerCodes applies it again before writing, and Bank, Branch and
+ * ProducerAccounts give no name or kana for a code that breaks it.
  */
 #include "payment/BankMaster.h"
 
@@ -14,7 +15,7 @@
 #include "data/Sql.h"
 #include "data/clsData.h"
 
-#include <QRegularExpression>
+#include <algorithm>
 #include <stdexcept>
 
 namespace BankMaster {
@@ -54,12 +55,53 @@
     return v.toString();
 }
 
-bool digits(const QString &text, int count)
-{
-    static const QRegularExpression onlyDigits(QStringLiteral("^[0-9]+$"));
-    // Needs the exact length and only digits: with count 4, "0123" passes while "123" and "01a3"
-    // fail.
-    return text.size() == count && onlyDigits.match(text).hasMatch();
+// What one kind of code has to look like, and what the operator reads when it does not.
+struct CodeRule
+{
+    QString label;
+    int length;
+
+    // Needs the exact length and only ASCII digits: with length 4, "0123" passes while "123",
+    // "01a3" and "012\n" fail. QChar::isDigit would also let full-width digits through.
+    bool accepts(const QString &text) const
+    {
+        return text.size() == length
+            && std::all_of(text.cbegin(), text.cend(), [](QChar c) {
+                   return c >= QLatin1Char('0') && c <= QLatin1Char('9');
+               });
+    }
+
+    QString problem() const
+    {
+        return QStringLiteral("%1は%2桁の数字で入力して下さい。").arg(label).arg(length);
+    }
+};
+
+const CodeRule &BankRule()
+{
+    static const CodeRule rule{QStringLiteral("金融機関コード"), 4};
+    return rule;
+}
+
+const CodeRule &BranchRule()
+{
+    static const CodeRule rule{QStringLiteral("支店コード"), 3};
+    return rule;
+}
+
+// A branch is identified by both codes, so both have to follow their rule.
+bool isWellFormed(const Codes &codes)
+{
+    return BankRule().accepts(codes.bank) && BranchRule().accepts(codes.branch);
+}
+
+// The name and kana in the query's first row; nullopt when it has no row.
+std::optional<Name> firstName(clsData &mst, const QString &sql, const QString &nameField, const QString &kanaField)
+{
+    Recordset rs = mst.GetFwdOnlyRst(sql);
+    if (rs.EOF_())
+        return std::nullopt;
+    return Name{textOf(rs, nameField), textOf(rs, kanaField)};
 }
 
 } // namespace
@@ -94,21 +136,24 @@
 
 std::optional<Name> Bank(clsData &mst, const QString &bankCode)
 {
-    Recordset rs = mst.GetFwdOnlyRst(Sql(R"(SELECT BANK_NM, BANK_KANA FROM M_BANK WHERE BANK_CD=:bank)")
-                                         .text(QStringLiteral("bank"), bankCode));
-    if (rs.EOF_())
-        return std::nullopt;
-    return Name{textOf(rs, QStringLiteral("BANK_NM")), textOf(rs, QStringLiteral("BANK_KANA"))};
+    // Decided here and not by the query: some collations match padded or full-width codes.
+    if (!BankRule().accepts(bankCode))
+        return std::nullopt;
+    return firstName(mst,
+                     Sql(R"(SELECT BANK_NM, BANK_KANA FROM M_BANK WHERE BANK_CD=:bank)")
+                         .text(QStringLiteral("bank"), bankCode),
+                     QStringLiteral("BANK_NM"), QStringLiteral("BANK_KANA"));
 }
 
 std::optional<Name> Branch(clsData &mst, const QString &bankCode, const QString &branchCode)
 {
-    Recordset rs = mst.GetFwdOnlyRst(Sql(R"(SELECT BR_NM, BR_KANA FROM M_BANK_BR WHERE BANK_CD=:bank AND BR_CD=:branch)")
-                                         .text(QStringLiteral("bank"), bankCode)
-                                         .text(QStringLiteral("branch"), branchCode));
-    if (rs.EOF_())
-        return std::nullopt;
-    return Name{textOf(rs, QStringLiteral("BR_NM")), textOf(rs, QStringLiteral("BR_KANA"))};
+    if (!isWellFormed({bankCode, branchCode}))
+        return std::nullopt;
+    return firstName(mst,
+                     Sql(R"(SELECT BR_NM, BR_KANA FROM M_BANK_BR WHERE BANK_CD=:bank AND BR_CD=:branch)")
+                         .text(QStringLiteral("bank"), bankCode)
+                         .text(QStringLiteral("branch"), branchCode),
+                     QStringLiteral("BR_NM"), QStringLiteral("BR_KANA"));
 }
 
 Codes ProducerCodes(clsData &mst, qint32 fmrId)
@@ -119,7 +164,8 @@
                                          .number(QStringLiteral("fmr"), fmrId));
     if (rs.EOF_())
         return {};
-    // Only the first row read counts; SaveProducerCodes keeps one row per producer.
+    // Only the first row read counts; SaveProducerCodes keeps one row per producer. The codes are
+    // given as stored even when they break CodeRule, so that the operator can see and correct them.
     return {textOf(rs, QStringLiteral("BANK_CD")), textOf(rs, QStringLiteral("BR_CD"))};
 }
 
@@ -135,8 +181,12 @@
     for (; !rs.EOF_(); rs.MoveNext()) {
         Account a;
         a.codes = {textOf(rs, QStringLiteral("BANK_CD")), textOf(rs, QStringLiteral("BR_CD"))};
-        a.bankKana = optionalText(rs, QStringLiteral("BANK_KANA"));
-        a.branchKana = optionalText(rs, QStringLiteral("BR_KANA"));
+        // The joins compare by the engine's collation, so a malformed stored code may have matched
+        // a master row. The producer stays in the result, but without that row's kana.
+        if (BankRule().accepts(a.codes.bank))
+            a.bankKana = optionalText(rs, QStringLiteral("BANK_KANA"));
+        if (isWellFormed(a.codes))
+            a.branchKana = optionalText(rs, QStringLiteral("BR_KANA"));
         // A repeated FMR_ID would overwrite the earlier entry.
         accounts.insert(rs.Fields(QStringLiteral("FMR_ID")).toLong(), a);
     }
@@ -149,10 +199,10 @@
     // one's check.
     if (codes.isEmpty())
         return QString();
-    if (!digits(codes.bank, 4))
-        return QStringLiteral("金融機関コードは4桁の数字で入力して下さい。");
-    if (!digits(codes.branch, 3))
-        return QStringLiteral("支店コードは3桁の数字で入力して下さい。");
+    if (!BankRule().accepts(codes.bank))
+        return BankRule().problem();
+    if (!BranchRule().accepts(codes.branch))
+        return BranchRule().problem();
     return QString();
 }
 
